In the trail 7 scene, the rule that a cleared boulder lets the player walk on to ship trail 1 is written out separately for the boulder and for the way below it. The fuse and the explosion are likewise set up by two nearly identical runs of assignments. A later change to either can easily reach one copy and miss the other. Please state the walk-on rule once and the common sprite setup once. The scene must play exactly as now: same answers to taps, same move, same sprite names, places, timings and starting visibility.

Two things are stated twice in this scene. The first is the rule for the open way. The `wayBelow` hot spot tests `boulderPathCleared` in its `onTap` and calls `move(wayOn())`, and `boulder()` opens with the same test and the same call. The two spots overlap, since the upper part of the way lies under the boulder's spot, so a player who taps around there should get the same result from both. Today that holds only because two separate conditions happen to agree.

The second is the sprite setup in `onCreate`. `fuse_` and `explosion_` are each built with `engine::newSprite` on `&view()` with 16 frames, and each then gets a name, an `x`, a `y`, `loop = false` and an alpha. What really differs is the name, the path, the frame size, the sequence time and the position. The fuse has one more difference: its alpha is 1 when the bomb is placed and the path is not yet cleared. That one meaningful difference is hard to spot among a dozen similar assignments.

For the walk I fold the test and the move into one member, `walkOnIfCleared()`, which returns whether it walked. Sharing only the move is what `wayOn()` already does, and it leaves the condition duplicated, which is the part that matters. With the test inside, `wayOn()` would have a single caller, so I put its `Move` value straight into the new member instead of keeping a factory for one use. Each caller then says only what it does while the boulder still stands: `wayBelow` shows `boulderBlocksPath`, and `boulder()` goes on to look at the selected item.

I also consider letting `wayBelow` call `boulder()` outright, which would be shorter still. That would change the game, though: a tap on the way below with the bomb selected would then place the bomb, whereas now it only shows the blocked-path text. The two spots agree once the path is open and differ before that, so only the open case should be shared.

For the sprites I add a private `newSheet()` that takes the differing values and sets the rest, including an alpha of 0. The fuse's alpha expression stays in `onCreate`, directly after its call, because it depends on the progress flags and concerns the fuse alone. Passing the alpha as another argument would add one more number to a call that already has five, and would hide the one line worth reading. The fuse is still created before the explosion, which matters because `newSprite` inserts into the view and a later child is drawn above an earlier one.

Two taps show that the behaviour holds. With `boulderPathCleared` set and the bomb still selected, a tap on the boulder now passes the first test, moves to `scene_ship_trail_1` and returns before `selected` is read. Under the new lines `walkOnIfCleared()` makes the same move, with point {700, 130}, scale 3 and a footsteps factor of 0.4, and returns true, so `boulder()` returns at the same point. With the flag unset, a tap on `wayBelow` shows the text for `boulderBlocksPath` today. Afterwards the new member returns false without moving, and the same text is shown.

The explosion works as a check on the sprite side. Today it ends up named `explosion`, at x 700 and y 200, with 500 by 500 frames, a sequence of 1500 ms, no looping and alpha 0. The call to `newSheet()` passes those same values and the helper supplies the 16 frames, `loop = false` and the alpha. The fuse gets `kBombX - 40` and `kBombY - 20` as before, and its alpha is briefly 0 before the next statement sets it, still inside `onCreate`, so nothing can be drawn in between.

A test should pin down the taps on both spots with the flag set and unset, including the boulder with an item selected after the path is cleared. It should also check the fuse's alpha on entry in three states: no bomb, bomb placed, and path cleared. The first and last give 0 and the middle one gives 1. No saved flag, text key or object name changes, so existing checks that look these up should probably pass untouched.

@@ -28,8 +28,7 @@
                  .move = fadeTo("scene_trail_5", Footsteps::Gravel)},
                 // The way below the boulder; its upper part lies under the boulder's spot.
                 {.name = "wayBelow", .area = {720, 270, 300, 480}, .onTap = [this] {
-                     if (steps.isSet("boulderPathCleared")) move(wayOn());
-                     else message.show(core.getLangText("boulderBlocksPath"));
+                     if (!walkOnIfCleared()) message.show(core.getLangText("boulderBlocksPath"));
                  }},
                 {.name = "boulder", .area = {720, 170, 300, 240}, .onTap = [this] { boulder(); }},
             },
@@ -37,18 +36,9 @@
     }
 
     void onCreate(const Params&) override {
-        fuse_ = engine::newSprite(&view(), "images/animations/fuse_2.png", 38, 44, 16, 4400);
-        fuse_->name = "fuse";
-        fuse_->x = kBombX - 40;
-        fuse_->y = kBombY - 20;
-        fuse_->loop = false;
+        fuse_ = newSheet("fuse", "images/animations/fuse_2.png", 38, 44, 4400, kBombX - 40, kBombY - 20);
         fuse_->alpha = steps.isSet("boulderBombPlaced") && !steps.isSet("boulderPathCleared") ? 1 : 0;
-        explosion_ = engine::newSprite(&view(), "images/animations/boulder_bomb_explosion.png", 500, 500, 16, 1500);
-        explosion_->name = "explosion";
-        explosion_->x = 700;
-        explosion_->y = 200;
-        explosion_->loop = false;
-        explosion_->alpha = 0;
+        explosion_ = newSheet("explosion", "images/animations/boulder_bomb_explosion.png", 500, 500, 1500, 700, 200);
     }
 
 private:
@@ -56,18 +46,32 @@
     static constexpr const char* kSpots[] = {"pathLeft", "pathBottom", "wayBelow", "boulder"};
     std::shared_ptr<engine::Sprite> fuse_, explosion_;
 
-    static Move wayOn() {
-        return Move{.to = "scene_ship_trail_1", .kind = MoveKind::Walk, .point = {700, 130}, .scale = 3,
-                    .footsteps = Footsteps::Ladder, .footstepsFactor = 0.4};
+    // One of the blast's two sheets: 16 frames played once, transparent
+    // until the scene shows it.
+    std::shared_ptr<engine::Sprite> newSheet(const std::string& name, const std::string& path, double frameW,
+                                             double frameH, double time, double x, double y) {
+        auto sheet = engine::newSprite(&view(), path, frameW, frameH, 16, time);
+        sheet->name = name;
+        sheet->x = x;
+        sheet->y = y;
+        sheet->loop = false;
+        sheet->alpha = 0;
+        return sheet;
+    }
+
+    // Walks on to ship trail 1 once the boulder is gone; false, and no move,
+    // while it still stands.
+    bool walkOnIfCleared() {
+        if (!steps.isSet("boulderPathCleared")) return false;
+        move(Move{.to = "scene_ship_trail_1", .kind = MoveKind::Walk, .point = {700, 130}, .scale = 3,
+                  .footsteps = Footsteps::Ladder, .footstepsFactor = 0.4});
+        return true;
     }
 
     // The first case that applies is taken. The open way comes first: once
     // the boulder is gone, a tap walks on whatever item is selected.
     void boulder() {
-        if (steps.isSet("boulderPathCleared")) {
-            move(wayOn());
-            return;
-        }
+        if (walkOnIfCleared()) return;
         const std::string& selected = currentSelectedItem;
         bool placed = steps.isSet("boulderBombPlaced");
         if (selected == "bomb") {
